The sound levels can only be changed by opening the pause menu, so a player who finds the music too loud has to leave the scene's picture to turn it down. Let Alt + Up and Alt + Down change the music level, and Alt + Page Up and Alt + Page Down the effect level, over any scene while the pause menu is closed. Each press moves the level by 10 percent, within 0 to 100. While the keys are held, show the level on the screen and keep the scene waiting. The new level must be remembered like one set in the menu.

With the pause menu closed, `Update` knows only two inputs of its own besides the full-screen keys: Escape, when the scene does not take it, and the right mouse button. Without either it returns false and the scene runs with whatever keys are down. Alt + Down is therefore passed straight to the scene today, and the levels stay as they are. The only way to change them is to open the menu, which covers the scene whose sound the player is trying to balance.

This class is the right home for direct level keys. It already owns the full-screen keys, which work over every scene, and it already holds a `settings_` copy and a reference to the remembered settings. The chord also follows an existing habit, because `FullScreenKeys` combines Alt with Enter. I move its check of the two Alt keys into a small helper, so that both chords agree on what counts as Alt, and the full-screen condition itself keeps its meaning.

For the keys I considered using all four arrows, with Left and Right for the effects. The game also runs in a browser, where Alt + Left and Alt + Right usually move through the page history, and losing the game to a volume key would be a poor trade. Up and Down for the music, with Page Up and Page Down for the effects, avoids that and still reads as up and down. A small table ties each pair of keys to its field in `game::Settings` and its label, so stepping and drawing share one description.

The chord is looked at only after Escape and the right button have been ruled out, inside the branch for a closed menu. Escape therefore still opens the menu in a frame where Alt + Up is also held. In the open menu, Up and Down choose a row, so I leave the arrows to it there; the levels are rows of that menu anyway. Full screen is checked earlier than any of this and keeps its precedence.

A step happens only in the first frame of a press, but the scene is held for as long as the chord is. If I held it for the press frame alone, a scene that reads held arrow or page keys, as a scrolling history probably does, would start moving one frame later. Holding the scene throughout also gives the player a still picture to show the level over. Once no chord is held, `Update` returns false exactly as before. If a music key and an effect key are held together, the music pair wins, because it comes first in the table.

Take music and effects both at 100. Under the present lines, pressing Alt + Down makes `Update` return false and changes nothing. Under the new lines the music level becomes 90, the volume is applied, the settings are handed to `remembered_`, and `Update` returns true. Now take music at 0 and the same press: the clamp keeps it at 0, so nothing is applied or stored, but `Update` still returns true and the display shows 0%. With the effects at 40, Alt + Page Up gives 50 and leaves the music level alone.

Before stepping I refresh `settings_` from `remembered_`, just as opening the menu does, so a step never starts from a stale copy. I do not save on each press. `Remembered` writes only what changed, at moments its caller picks, and the save at the end of a scene now covers a level set during that scene as well; the comment there should say so. The destructor is documented as saving what changed, so quitting in the middle of a scene keeps the level too.

The display needs no timer, which matters because a timer would need state in the class and the chord itself already says when to draw. `Draw` asks for the held keys again and, when the menu is closed, paints a small opaque box with the label, the percentage and a bar. At 100 percent the bar is 140 pixels wide, and at 0 it is skipped. The platform offers `GetBlendMode` so that a layer over a scene can restore the scene's mode, and I use it that way. The text uses the default font, because a font of its own would have to be kept somewhere between frames. Its size is therefore probably whatever the scene last set, so the fit in the box still has to be checked by eye.

Tests should pin down one step per press however long the keys are held, the limits at 0 and 100, and that the other level does not move. They should also check that `Update` returns true while the chord is held and false after release, that Up without Alt still reaches the scene, and that the chord changes no level through this path while the menu is open. A drawing test can set a blend mode, draw with the chord held, and expect the same mode and parameter afterwards.

@@ -1,5 +1,9 @@
 #include "app/comforts.h"
 
+#include <algorithm>
+#include <array>
+
+#include "game/settings.h"
 #include "input/input_state.h"
 #include "platform/platform.h"
 #include "scene/base_scene.h"
@@ -9,10 +13,55 @@
 
 namespace key = platform::key;
 
+bool AltHeld() { return input::KeyHeld(key::kLAlt) || input::KeyHeld(key::kRAlt); }
+
 bool FullScreenKeys() {
-  const bool alt = input::KeyHeld(key::kLAlt) || input::KeyHeld(key::kRAlt);
   const bool enter = input::KeyPressed(key::kReturn) || input::KeyPressed(key::kNumpadEnter);
-  return input::KeyPressed(key::kF11) || (alt && enter);
+  return input::KeyPressed(key::kF11) || (AltHeld() && enter);
+}
+
+// With Alt, these change a sound level without the menu. Left and Right are
+// left out: with Alt, a browser takes them for its page history.
+struct LevelKeys {
+  int game::Settings::*level;
+  const char* name;
+  int up, down;
+};
+constexpr std::array<LevelKeys, 2> kLevelKeys = {{
+    {&game::Settings::musicVolume, "Music", key::kUp, key::kDown},
+    {&game::Settings::effectVolume, "Effects", key::kPageUp, key::kPageDown},
+}};
+
+// The level keys held together with Alt, or null.
+const LevelKeys* HeldLevelKeys() {
+  if (!AltHeld()) return nullptr;
+  for (const LevelKeys& keys : kLevelKeys) {
+    if (input::KeyHeld(keys.up) || input::KeyHeld(keys.down)) return &keys;
+  }
+  return nullptr;
+}
+
+// One step of 10 percent per press, as in the menu; true when the level changed.
+bool StepLevel(const LevelKeys& keys, game::Settings& settings) {
+  int& level = settings.*keys.level;
+  const int before = level;
+  const int step =
+      (input::KeyPressed(keys.up) ? 10 : 0) - (input::KeyPressed(keys.down) ? 10 : 0);
+  level = std::clamp(level + step, 0, 100);
+  return level != before;
+}
+
+// The level as a number and a bar, at full strength whatever the scene's blend mode.
+void DrawLevel(const LevelKeys& keys, const game::Settings& settings) {
+  const int percent = settings.*keys.level;
+  const platform::Color white = platform::MakeColor(255, 255, 255);
+  int mode = 0, param = 0;
+  platform::GetBlendMode(&mode, &param);
+  platform::SetBlendMode(platform::kBlendNone, 0);
+  platform::DrawBox(16, 16, 176, 64, platform::MakeColor(0, 0, 0), true);
+  platform::DrawFormattedText(26, 22, white, "%s %d%%", keys.name, percent);
+  if (percent > 0) platform::DrawBox(26, 50, 26 + percent * 140 / 100, 56, white, true);
+  platform::SetBlendMode(mode, param);
 }
 
 }  // namespace
@@ -42,7 +91,7 @@
 bool Comforts::Update(scene::SceneId current, const scene::BaseScene& scene,
                       scene::ISceneChanger& changer) {
   if (current != lastScene_) {
-    // A scene ended: a good moment to keep the lines read in it.
+    // A scene ended: a good moment to keep the lines read and the levels set in it.
     if (lastScene_ != scene::NoScene) remembered_.Save();
     lastScene_ = current;
     if (pause_.open()) ClosePause();
@@ -56,7 +105,16 @@
 
   if (!pause_.open()) {
     const bool escape = input::KeyPressed(key::kEscape) && !scene.TakesEscape();
-    if (!escape && !input::MouseRightPressed()) return false;
+    if (!escape && !input::MouseRightPressed()) {
+      const LevelKeys* keys = HeldLevelKeys();
+      if (keys == nullptr) return false;
+      settings_ = remembered_.settings();
+      if (StepLevel(*keys, settings_)) {
+        ApplyVolume();
+        remembered_.SetSettings(settings_);
+      }
+      return true;  // the scene waits while the keys are held
+    }
     settings_ = remembered_.settings();
     pause_.Open(current == scene::Menu);
     return true;
@@ -80,6 +138,10 @@
   return true;
 }
 
-void Comforts::Draw() { pause_.Draw(settings_, platform::IsFullScreen() == 1); }
+void Comforts::Draw() {
+  pause_.Draw(settings_, platform::IsFullScreen() == 1);
+  if (pause_.open()) return;
+  if (const LevelKeys* keys = HeldLevelKeys()) DrawLevel(*keys, remembered_.settings());
+}
 
 }  // namespace app
